Changing one value in a model file can alter lines that have nothing to do with it. When a file mixes "\n" and "\r\n", a write gives every line the first line's ending. A lone '\r' at the end of the file disappears, and deleting an unterminated last line also strips the line end before it. The header promises that other lines stay as they were. Writes should keep other lines byte for byte, adding only the line end that an unterminated last line needs when something follows it. Added lines should keep using the file's first line ending, and reads should not change.

The profile header makes a clear promise: a write keeps every other line of the file as it was, and a written file keeps the line ends it had. The present code keeps that promise only when all lines end the same way. The cause is the in-memory form of the file, so I start there.

ParseProfile cuts the content into Line objects whose text excludes the line end. What it remembers about line ends is reduced to two facts for the whole file: lineEnd, taken from the first line, and endsWithLineEnd, which says whether the last byte is '\n'. WriteProfile then rebuilds the content by joining each text with that one lineEnd. Any detail that does not fit those two facts is lost between reading and writing.

A concrete case is the content "[A]\nB=1\r\nC=2\r\n" with a write that sets B to 9. The first line ends in "\n", so lineEnd is "\n", and the '\r' of the other two lines is dropped while parsing. The result today is "[A]\nB=9\nC=2\n". The line for C was not part of the request, yet its bytes change. With the new code the result is "[A]\nB=9\r\nC=2\r\n", because only the text of the B line is replaced.

The flag for the last line causes a second distortion when lines are deleted. Take "[A]\nB=1\n\n[C]\nD=1", which has no line end after D=1, and delete section C. Three lines remain, the last of them blank, and endsWithLineEnd is still false, so the loop leaves out the line end of the blank line and writes "[A]\nB=1\n". That flag described D=1, which is gone, but it is now applied to a line that did have an ending. The new code erases the bytes of the section and gives "[A]\nB=1\n\n".

The third loss is small. ParseProfile strips a trailing '\r' from a line even when no '\n' follows it. A file that ends in "C=2\r" therefore loses that byte on any write, even one that touches another key. I treat '\r' as part of the line end only in front of '\n' and otherwise leave it in the text. Reading is unaffected, since ClassifyLine trims the text and IsBlank counts '\r' as a blank.

The smallest repair would be to store a line end in each Line and have WriteProfile join with that. It would cure these cases, but the file would still be taken apart and put together again, and the byte-order mark would still need its own flag. Every future detail of the format would have to be carried through that round trip. I prefer to keep the bytes themselves and let each Line say where it stands in them. Untouched bytes are then never rebuilt, so there is nothing to get wrong about them.

So ProfileFile holds content, the bytes as read, with the byte-order mark included. Line holds begin, length and hasLineEnd in place of a copy of its text, while folded and value stay owned strings. I use offsets rather than string_view members on purpose. ProfileFile is returned by value and moved into CProfileText::Parsed, and moving a short std::string can leave views into it dangling. An offset stays correct wherever the content ends up.

Each write then becomes one operation on a copy of the content. Setting an existing key replaces the text of its line and leaves whatever ends that line, including nothing at all. Deleting a key or a section erases the range from the first line's begin to the begin of the line after the range, or to the end of the content. Adding lines inserts them at one offset. These operations return the finished content and leave file alone, so no one can go on using line offsets that no longer match the bytes.

Added lines still need an ending, and for a mixed file there is no single right answer. I keep today's choice, the ending of the first line, and "\n" when the file has none. That way a new key or section in a uniform file comes out exactly as it does now. Borrowing the ending of the neighbouring line would be just as defensible, but it would change a result for mixed files that nobody needs changed.

One byte sequence outside the requested line must still be added in one situation. If the last line has no ending and something is added after it, the two would run together, so WithLinesAdded puts lineEnd in first. Given "[A]\nB=1" and a new key C=2, both the present and the new code produce "[A]\nB=1\nC=2\n". If the old last line ends in a lone '\r', that byte stays and the line end follows it, which reads the same because the '\r' is trimmed.

The placement rules carry over unchanged. A new section is preceded by a blank line unless the file has no lines or its last line is already blank, and a new key goes after the last non-blank line of its section. Both decisions used to look at the stored text, so IsBlankLine now takes the same text from the content. A file holding only a byte-order mark has no lines, so a new section lands directly after the mark.

The delete path has an outcome of its own: when the section or key is missing, the file must not be rewritten, or created if it is absent. WithoutValue returns nullopt for that, and WritePrivateProfileStringW returns TRUE before reaching WriteProfile, as it does today. WriteProfile itself only changes in what it receives. It takes the finished bytes instead of a ProfileFile, and the temporary file and the rename stay as they are.

For callers the interface is the same. The setup utility reads and writes CharacterSet through these functions, and the printer service reads its model values through them or through CProfileText. That class now hands ParseProfile its own std::string copy of the view, so the caller's buffer still does not have to outlive the constructor. The header needs no new wording, since it already describes the behaviour that the code now has.

A test should compare whole file contents, because reading values back cannot reveal any of this. The cases I would pin are the mixed file above after a replacement, an insertion and a deletion, and the section deletion that must leave the blank line's ending. I would add a last line ending in a lone '\r' while another key is set, and a byte-order mark surviving the removal of the first section. A uniform "\r\n" file that gains a key and a section belongs there too, to show that ordinary files come out as before.

@@ -26,10 +26,13 @@
 // by another thread's read-modify-write.
 std::mutex g_profileLock;
 
-// One line of the file, without its line end.
+// One line of the file: where it stands in ProfileFile::content, and what it says. Offsets
+// rather than views, so they hold when the ProfileFile moves.
 struct Line {
     enum Kind { Other, Section, Entry };
-    std::string text;    // as stored
+    size_t begin = 0;         // the offset of its first byte
+    size_t length = 0;        // of its text, without the line end
+    bool hasLineEnd = false;  // "\n" or "\r\n" follows the text
     Kind kind = Other;   // blank lines and comments are Other
     std::string folded;  // Section: the folded section name; Entry: the folded key
     std::string value;   // Entry: the value, trimmed and unquoted
@@ -42,10 +45,9 @@
 struct ProfileFile {
     bool exists = false;
     bool refused = false;  // something is there, but not a file of profile size
-    bool bom = false;
-    std::string lineEnd = "\n";
-    bool endsWithLineEnd = true;
-    std::vector<Line> lines;
+    std::string content;         // the bytes as read, a byte-order mark included
+    std::string lineEnd = "\n";  // for added lines: the line end of the first line
+    std::vector<Line> lines;     // all of the content after the mark, in order
 };
 
 bool IsBlank(char c) {
@@ -68,7 +70,8 @@
     return qlpos::registry::FoldName(name);
 }
 
-Line ClassifyLine(std::string text) {
+// What the text of a line says; the caller fills in where the line stands.
+Line ClassifyLine(std::string_view text) {
     Line line;
     const std::string_view body = Trim(text);
     if (!body.empty() && body.front() == '[') {
@@ -89,7 +92,6 @@
         line.folded = Fold(Trim(body.substr(0, equals)));
         line.value = std::string(value);
     }
-    line.text = std::move(text);
     return line;
 }
 
@@ -103,26 +105,28 @@
     return path;
 }
 
-ProfileFile ParseProfile(std::string_view content) {
+ProfileFile ParseProfile(std::string content) {
     ProfileFile file;
     file.exists = true;
-    std::string_view rest = content;
-    if (rest.starts_with(kUtf8Bom)) {
-        file.bom = true;
-        rest.remove_prefix(kUtf8Bom.size());
-    }
-    if (const size_t newline = rest.find('\n');
-        newline != std::string_view::npos && newline > 0 && rest[newline - 1] == '\r') {
-        file.lineEnd = "\r\n";
-    }
-    file.endsWithLineEnd = rest.empty() || rest.back() == '\n';
-    while (!rest.empty()) {
-        const size_t newline = rest.find('\n');
-        std::string_view text = rest.substr(0, newline);
-        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        file.lines.push_back(ClassifyLine(std::string(text)));
+    file.content = std::move(content);
+    const std::string_view all = file.content;
+    size_t begin = all.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    while (begin < all.size()) {
+        const size_t newline = all.find('\n', begin);
+        const bool hasLineEnd = newline != std::string_view::npos;
+        const size_t next = hasLineEnd ? newline + 1 : all.size();
+        size_t end = hasLineEnd ? newline : all.size();
+        // A '\r' is part of the line end only in front of a '\n'.
+        if (hasLineEnd && end > begin && all[end - 1] == '\r')
+            --end;
+        if (hasLineEnd && file.lines.empty())
+            file.lineEnd = std::string(all.substr(end, next - end));
+        Line line = ClassifyLine(all.substr(begin, end - begin));
+        line.begin = begin;
+        line.length = end - begin;
+        line.hasLineEnd = hasLineEnd;
+        file.lines.push_back(std::move(line));
+        begin = next;
     }
     return file;
 }
@@ -175,7 +179,7 @@
         case FileRead::Read:
             break;
     }
-    return ParseProfile(content);
+    return ParseProfile(std::move(content));
 }
 
 // The lines of the first section named sectionFolded: [header, end). nullopt when absent.
@@ -277,24 +281,15 @@
     }
 }
 
-// Replaces the file with the lines in one rename, keeping the permissions of the file it
+// Replaces the file with the content in one rename, keeping the permissions of the file it
 // replaces. The target of a symbolic link is replaced, not the link.
-LONG WriteProfile(const std::string& path, const ProfileFile& file) {
+LONG WriteProfile(const std::string& path, const std::string& content) {
     std::error_code ec;
     std::filesystem::path target = path;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
         target = std::filesystem::canonical(target, ec);
         if (ec)
             return ERROR_PATH_NOT_FOUND;
-    }
-
-    std::string content;
-    if (file.bom)
-        content += kUtf8Bom;
-    for (size_t i = 0; i < file.lines.size(); ++i) {
-        content += file.lines[i].text;
-        if (i + 1 < file.lines.size() || file.endsWithLineEnd)
-            content += file.lineEnd;
     }
 
     // Created with 0666 so the umask applies to a new file; a replaced file keeps its mode.
@@ -328,9 +323,78 @@
     return ERROR_SUCCESS;
 }
 
-void InsertLine(ProfileFile& file, size_t at, std::string text) {
-    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                      ClassifyLine(std::move(text)));
+// The changes below give the whole new content and leave the file as parsed. Each touches only
+// the bytes of the lines it is about, so every other line keeps its text and its line end.
+
+bool IsBlankLine(const ProfileFile& file, size_t index) {
+    const Line& line = file.lines[index];
+    return Trim(std::string_view(file.content).substr(line.begin, line.length)).empty();
+}
+
+// Where the line begins; for the index after the last line, where the content ends.
+size_t LineOffset(const ProfileFile& file, size_t index) {
+    return index < file.lines.size() ? file.lines[index].begin : file.content.size();
+}
+
+// The content with the texts as new lines in front of the line at. When they follow a last
+// line without a line end, that line gets one first.
+std::string WithLinesAdded(const ProfileFile& file, size_t at,
+                           const std::vector<std::string>& texts) {
+    std::string added;
+    if (at > 0 && !file.lines[at - 1].hasLineEnd)
+        added += file.lineEnd;
+    for (const std::string& text : texts)
+        added += text + file.lineEnd;
+    std::string content = file.content;
+    content.insert(LineOffset(file, at), added);
+    return content;
+}
+
+// The content with keyName=string in the section, adding the section and the key as needed.
+std::string WithValue(const ProfileFile& file, LPCWSTR appName, LPCWSTR keyName, LPCWSTR string) {
+    const std::string entry = WideToUtf8(keyName) + "=" + WideToUtf8(string);
+    const auto section = FindSection(file, Fold(appName));
+    if (!section) {
+        std::vector<std::string> texts;
+        if (!file.lines.empty() && !IsBlankLine(file, file.lines.size() - 1))
+            texts.emplace_back();
+        texts.push_back("[" + WideToUtf8(appName) + "]");
+        texts.push_back(entry);
+        return WithLinesAdded(file, file.lines.size(), texts);
+    }
+    if (const auto key = FindKey(file, *section, Fold(keyName))) {
+        std::string content = file.content;
+        content.replace(file.lines[*key].begin, file.lines[*key].length, entry);
+        return content;
+    }
+    // After the section's last non-blank line, so blank lines keep separating it from the next
+    // section.
+    size_t at = section->end;
+    while (at > section->header + 1 && IsBlankLine(file, at - 1))
+        --at;
+    return WithLinesAdded(file, at, {entry});
+}
+
+// The content without the key, or without the whole section when keyName is NULL. nullopt when
+// the section or key is not there.
+std::optional<std::string> WithoutValue(const ProfileFile& file, LPCWSTR appName,
+                                        LPCWSTR keyName) {
+    const auto section = FindSection(file, Fold(appName));
+    if (!section)
+        return std::nullopt;
+    size_t first = section->header;
+    size_t last = section->end;
+    if (keyName) {
+        const auto key = FindKey(file, *section, Fold(keyName));
+        if (!key)
+            return std::nullopt;
+        first = *key;
+        last = first + 1;
+    }
+    const size_t begin = LineOffset(file, first);
+    std::string content = file.content;
+    content.erase(begin, LineOffset(file, last) - begin);
+    return content;
 }
 
 }  // namespace
@@ -361,7 +425,7 @@
 };
 
 CProfileText::CProfileText(std::string_view content)
-    : m_parsed(std::make_unique<Parsed>(Parsed{ParseProfile(content)})) {}
+    : m_parsed(std::make_unique<Parsed>(Parsed{ParseProfile(std::string(content))})) {}
 
 CProfileText::~CProfileText() = default;
 
@@ -392,42 +456,15 @@
         SetLastError(static_cast<DWORD>(ERROR_ACCESS_DENIED));
         return FALSE;
     }
-    const auto section = FindSection(file, Fold(appName));
-
-    if (!keyName || !string) {
-        // Deleting what is not there leaves the file (or its absence) alone.
-        if (!section)
-            return TRUE;
-        if (!keyName) {
-            file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(section->header),
-                             file.lines.begin() + static_cast<std::ptrdiff_t>(section->end));
-        } else if (const auto key = FindKey(file, *section, Fold(keyName))) {
-            file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(*key));
-        } else {
-            return TRUE;
-        }
-    } else {
-        std::string entry = WideToUtf8(keyName) + "=" + WideToUtf8(string);
-        if (!section) {
-            if (!file.lines.empty() && !Trim(file.lines.back().text).empty())
-                file.lines.push_back(Line{});
-            file.endsWithLineEnd = true;
-            InsertLine(file, file.lines.size(), "[" + WideToUtf8(appName) + "]");
-            InsertLine(file, file.lines.size(), std::move(entry));
-        } else if (const auto key = FindKey(file, *section, Fold(keyName))) {
-            file.lines[*key] = ClassifyLine(std::move(entry));
-        } else {
-            // After the section's last non-blank line, so blank lines keep separating it from
-            // the next section.
-            size_t at = section->end;
-            while (at > section->header + 1 && Trim(file.lines[at - 1].text).empty())
-                --at;
-            if (at == file.lines.size())
-                file.endsWithLineEnd = true;
-            InsertLine(file, at, std::move(entry));
-        }
-    }
-    if (const LONG error = WriteProfile(path, file); error != ERROR_SUCCESS) {
+    std::optional<std::string> content;
+    if (keyName && string)
+        content = WithValue(file, appName, keyName, string);
+    else
+        content = WithoutValue(file, appName, keyName);
+    // Deleting what is not there leaves the file (or its absence) alone.
+    if (!content)
+        return TRUE;
+    if (const LONG error = WriteProfile(path, *content); error != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(error));
         return FALSE;
     }
